Some plug-ins that fail are passed over without a word. At start, a plug-in whose library gives no loader or no plug-in object is skipped, so the user just finds it missing. At shutdown, a plug-in that fails while the host is stopping a plug-in it depends on gets no box either, because it is no longer running when its own turn comes. Name the plug-in in these cases too, with the existing load and stop failure texts, and carry on with the next one. Plug-ins that were not running when shutdown began should stay unmentioned.

The comment at the top promises that a plug-in that fails gets a box over the parent window and that the loop goes on with the next. Three paths break that promise. In `start`, `if (!loader) continue;` and `if (!plugin) continue;` leave the iteration with no message. In `stop`, the check for `PluginState::running` is made at each plug-in's own turn, when an earlier `stopPlugin` call may already have changed the state.

The two cases in `start` are real failures, not normal states. `loadPlugins` tries to give a loader to each record that has none, so a record still without one after it has a library that could not be used. A loader without an object means that creation failed. The version mismatch is tested between these two checks and ends in its own `continue`, so it never reaches the `!plugin` test and cannot earn a second box there.

The case in `stop` is subtler and depends on order. The host returns plug-ins in id order, and `stopPlugin` stops the dependants of a plug-in before the plug-in itself. Suppose `alpha` and `beta` are both running, `beta` depends on `alpha`, and the finalize of `beta` throws. The first turn calls `stopPlugin("alpha")`, which leaves `beta` in `finalizationFailed`. On its own turn, `beta` is not `running`, so the present loop continues and nobody learns of the failure. If the ids were swapped, the dependant would be stopped in its own turn and the failure would be noticed.

I therefore decide which plug-ins count before the first stop, by collecting the running ones into a vector. The second loop calls `stopPlugin` only for a plug-in that is still `running`, then reads the state in either case. In the example, `beta` is in the vector, is not stopped a second time, and `stopped` becomes false because `finalizationFailed` is not `finalized`. A dependant that went down cleanly reads `finalized`, so `stopped` is true and it stays quiet.

A simpler idea is to keep one loop and treat `finalizationFailed` as a failure whenever it is met. That would also name a plug-in that had failed before `stop` was called, which is not a failure of this shutdown. It would also miss a dependant left in some other state that is neither `running` nor `finalized`. `getRunningPlugins` would give the same selection, but filtering `getPlugins` keeps the call and the state test that `stop` already relies on.

For the start cases I take the name from the record, `entry.second->name`. Without a loader there is nothing else to ask, and without an object there is no `plugin->getName()`. A parsed record always has a non-empty name, so the box can say which plug-in is meant. As an example, a record named "Survey" with a null loader is skipped silently today; with the new lines it gives "Plugin loaded failure: Survey." and the loop moves on. The same record with a loader whose `getPlugin` returns null gives the same text. I see no need for a new message, since the user can do no more about one cause than about the other.

The order of work stays the same: plug-ins are still visited in the order the host gives. The catch still covers a `stopPlugin` that throws, and `stopped` then keeps its initial false. The comment about success needs a small correction, because for a dependant taken down earlier there is no call in its own turn. The vector also needs its standard header.

Tests should pin down one box for a record without a loader, one for a loader without an object, and that a healthy plug-in after either of them is still initialized. For `stop`, they should use a dependant whose id sorts after its dependency: one box when its finalize fails, none when it succeeds. A plug-in already in `finalizationFailed` before `stop` should give no box.

@@ -2,8 +2,9 @@
  * Brings the installed plug-ins up behind the main window and shuts them down again. start
  * prepares the host, loads from three folders and initializes the plug-ins one by one; stop walks
  * the running ones. A plug-in that fails gets a box over the parent window, and the loop goes on
- * with the next. The host is looked up in the application context on each call, so composeHost has
- * to run first.
+ * with the next. That includes a plug-in whose library gives no object, and one that fails while
+ * the host stops a plug-in it depends on. The host is looked up in the application context on each
+ * call, so composeHost has to run first.
  */
 #include "main/main_window_plugins.h"
 
@@ -17,6 +18,8 @@
 #include "plugin_host/plugin_manager_service.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 MainWindowPlugins::MainWindowPlugins(QWidget& parent) : parent_(parent) {}
@@ -48,7 +51,14 @@
 
     for (const auto& entry : host->getPluginRecords()) {
         const auto loader = entry.second->loader;
-        if (!loader) continue;
+        // loadPlugins tries to give every record a loader, so a record still without one has a
+        // library that cannot be used. Only the record knows the name then.
+        if (!loader) {
+            showCriticalMessage(&parent_, mainWindowText("Warning"),
+                                mainWindowText("Plugin loaded failure: %1.")
+                                    .arg(QString::fromStdString(entry.second->name)));
+            continue;
+        }
         // A version mismatch gets its own message and skips initialization, which would otherwise
         // add a second box for the same plug-in.
         if (loader->getStatus() == plugin::PluginState::negotiationFailed) {
@@ -58,7 +68,13 @@
             continue;
         }
         const auto plugin = loader->getPlugin();
-        if (!plugin) continue;
+        // The versions agree, yet the library created no object.
+        if (!plugin) {
+            showCriticalMessage(&parent_, mainWindowText("Warning"),
+                                mainWindowText("Plugin loaded failure: %1.")
+                                    .arg(QString::fromStdString(entry.second->name)));
+            continue;
+        }
         // Stays null when initialization throws or returns nothing, so both cases reach the one
         // failure box; the exception text goes to the log only.
         boost::shared_ptr<plugin::IPlugin> started;
@@ -87,13 +103,20 @@
 {
     const auto host = findService<plugin::IPluginHost>(*context::getApplicationContext());
     if (!host) return;
+    // Chosen before the first stop: stopPlugin stops the dependants of a plug-in first, so a
+    // dependant that fails there is no longer running when its own turn comes.
+    std::vector<boost::shared_ptr<plugin::IPlugin>> toStop;
     for (const auto& plugin : host->getPlugins()) {
-        if (plugin->getState() != plugin::PluginState::running) continue;
+        if (plugin->getState() == plugin::PluginState::running) toStop.push_back(plugin);
+    }
+    for (const auto& plugin : toStop) {
         bool stopped = false;
         try {
-            host->stopPlugin(plugin->getIdentifier());
-            // Success is read from the state after the call: a stop that returns normally but
-            // leaves the plug-in in a state other than finalized still counts as failed.
+            // Not called again for a plug-in that already went down as a dependant.
+            if (plugin->getState() == plugin::PluginState::running)
+                host->stopPlugin(plugin->getIdentifier());
+            // Success is read from the state, whichever call stopped the plug-in: a stop that
+            // returns normally but leaves a state other than finalized still counts as failed.
             stopped = plugin->getState() == plugin::PluginState::finalized;
         } catch (const std::exception& error) {
             mainWindowLog().error("plug-in %s threw while stopping: %s", plugin->getIdentifier().c_str(), error.what());
